Several virtual camera tests pass even when the behaviour they check is broken. A brain that never moves the real camera passes the first-frame test and the test that switches back mid-blend, and one that swaps tied cameras on every frame passes the tie test. The activation event may also fire too often, a pose offset is not tried during a blend, and the follow test uses one still target for both following and looking. Tighten these tests so such faults fail. Keep what they already check, and leave the engine as it is.

The weakness here is in the tests' own logic. Several of them compare the real camera with a value it would have anyway, or look at one moment where two are needed to tell right from wrong. I want each of these tests to fail when the behaviour it covers is missing, without touching the engine and without giving up an existing check.

The first-frame test is the plainest case. It runs one frame and expects the camera's x to be 0. The fixture creates the main camera at the origin, and A stands there too, so x is 0 before the brain has done anything. A brain that picks A but never writes a pose passes. If I first put the camera at (7, 3, -4) and turn it 45 degrees about y, that brain leaves x at 7 and fails, while a working one brings the position to the origin and the forward direction to +z.

In that test I replace the x comparison with the length of the whole position, under the same tolerance of 1e-5. A length within 1e-5 of zero implies an x within 1e-5 of zero, so the old check is contained in the new one, and y and z are covered too. I also expect blendProgress to be 1, because the header documents that value for the time when no blend runs.

The switch back in mid-blend has the same fault in a less obvious form. The test stores the camera's x in mid after 30 frames towards B, and then expects mid * (1 - 1/60) one frame later and 0 at the end. If the camera never leaves A, mid is 0, the expected value is 0 and the final value is 0, so both checks hold. A comment says the value is about 5, but nothing verifies it.

Pinning mid to 5 within 1e-3 closes that hole. The blend is linear and lasts one second, and 30 frames at 60 fps are half of it, so halfway from 0 to 10 is what the test should see. I still express the later expectations through mid, because the point of the test is that the new blend starts from the current view, whatever small rounding that view carries.

I also want to see the middle of the way back, not just its first frame and its end. Thirty frames into the new blend, x should be half of mid, about 2.5. A brain that makes one correct step and then jumps to A gets through the present checks but gives 0 at that point. The frames after the switch still add up to 61: one, then 29, then 31. The end of the test therefore falls where it does now, and there I can also expect the blend to be over.

The tie test expects B after one frame, toggles A off and on, and expects A after the next. A brain that swaps to the other tied camera on every frame gives exactly that sequence, B and then A, without looking at the enabling order at all. One more untouched frame before the toggle separates the two: the swapping brain shows A there, while the rule that the camera enabled last wins keeps B. I do the same after the toggle, and I compare the camera's x with 10 and then 0, so that the result is read from the real camera as well as from ActiveVirtualCamera.

The cut test records the last pair that cameraActivated passed, but not how often the event was raised. If the brain raised (b, a) twice in the switching frame, seenNew and seenOld would look the same. A counter next to the two pointers makes this visible. It should stay at 0 over a frame with no change, go to 1 on the switch and remain 1 while B stays shown.

Dropping B's priority to 0 afterwards gives a second switch in the other direction. The counter should reach 2 and the pair should be A as the new camera and B as the previous one. That rules out a brain that reports the right previous camera only the first time. The style is still Cut, so the camera should be back at x = 0 in the same frame.

For the pose offset, the present lines clear it and check that the camera returns to the origin, with no blend running. The likelier fault is one where the offset leaks into the state that a blend works on, so that it adds up frame by frame. I therefore continue the test with a linear blend to B while the offset is (1, 2, 0). After 30 frames the position should be (6, 2, 0): 5 from the blend and 1 from the offset in x, and 2 in y. A leak that added the offset on each frame would be far away from that.

A is turned in this test, so I turn it back and let one frame pass before the blend starts. Otherwise the rotation would blend too, and the offset, which lies in the camera's own axes, would point somewhere between two directions and make the expected numbers hard to read. Clearing the offset in mid-blend should then leave plain blend progress, 31/60 of 10, or about 5.167, with y at 0. For the end I run 30 further frames, one more than needed, because the exact frame on which a blend ends is not what this test is about and I do not want it to depend on rounding.

The follow test ends after one frame with a target that has no rotation, so it cannot tell an offset in world axes from one in the target's axes. The header documents world axes. With the target moved to (3, 0, 20) and turned 90 degrees about y, the offset (0, 5, -10) should still put the camera at (3, 5, 10). An offset taken in the target's axes would become (-10, 5, 0) and put it at (-7, 5, 20). The move also shows that the camera keeps following after the first frame, and as the damping defaults to 0, the follow is rigid and one frame is enough.

That test also uses the same transform for follow and lookAt, so mixing them up would go unnoticed. Pointing lookAt at a second object at (13, 5, 10), level with the camera and to its right, should turn the view to +x and leave the position alone. If the brain still aimed at the follow target, the direction would be (0, -5, 10) normalised, whose dot product with +x is 0 instead of 1.

I considered moving A away from the origin in the fixture, which would remove the coincidence for all tests at once. The other tests read x as ten times the weight of B, though, so that would disturb many expected values to mend two tests. Local changes keep those numbers readable. What I expect rests on the header's documented behaviour or on values the tests already rely on, and I stay away from cases where the engine's answer would be a guess, such as switching back in mid-blend while an offset is set.

@@ -34,10 +34,16 @@
 };
 
 TEST_F(VirtualCameraTest, HighestPriorityIsShownAtOnceWithoutBlendOnFirstFrame) {
-  engine->RunFrames(1);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-  EXPECT_FALSE(brain->IsBlending());
-  EXPECT_NEAR(cam->transform().position().x, 0, 1e-5);
+  // A stands at the origin, which is also where the fixture makes the real camera. Moved and
+  // turned away first, the camera only ends up on A if the brain takes it there.
+  cam->transform().SetPosition({7, 3, -4});
+  cam->transform().SetEulerAngles(Vec3(0, 45, 0));
+  engine->RunFrames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(brain->blendProgress(), 1.0f, 1e-5);
+  EXPECT_NEAR(glm::length(cam->transform().position()), 0, 1e-5);
+  EXPECT_NEAR(glm::dot(cam->transform().forward(), Vec3s::forward), 1.0f, 1e-5);
 }
 
 TEST_F(VirtualCameraTest, APoseOffsetRidesOnThePoseInTheCamerasAxesAndLeavesBlendsAlone) {
@@ -53,17 +59,48 @@
   brain->poseOffset = Vec3(0);
   engine->RunFrames(1);
   EXPECT_NEAR(glm::length(cam->transform().position()), 0, 1e-4) << "nothing of the offset stays behind";
+  // Now during a blend. A is turned back first, so that both views look along +z and the offset
+  // adds to the blended position as it is.
+  a->transform().SetEulerAngles(Vec3(0));
+  engine->RunFrames(1);
+  brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  brain->poseOffset = Vec3(1, 2, 0);
+  b->SetPriority(20);
+  engine->RunFrames(30);
+  // Halfway from 0 to 10 is 5, and the offset comes on top once, not once per frame.
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(cam->transform().position().x, 6.0f, 1e-3);
+  EXPECT_NEAR(cam->transform().position().y, 2.0f, 1e-3);
+  EXPECT_NEAR(cam->transform().position().z, 0.0f, 1e-3);
+  // Without the offset the blend is where it would be had there never been one: 31 of 60 frames.
+  brain->poseOffset = Vec3(0);
+  engine->RunFrames(1);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(cam->transform().position().x, 10.0f * 31.0f / 60.0f, 1e-3);
+  EXPECT_NEAR(cam->transform().position().y, 0.0f, 1e-4);
+  engine->RunFrames(30);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(Distance(cam->transform().position(), Vec3(10, 0, 0)), 0, 1e-4);
 }
 
 TEST_F(VirtualCameraTest, TiesGoToTheCameraEnabledLast) {
   // Both now stand at 10, and B wins because it was enabled after A.
   b->SetPriority(10);
+  engine->RunFrames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_NEAR(cam->transform().position().x, 10.0f, 1e-5);
+  // A tie that nothing touches stays settled. Without this frame, a brain that swaps the tied
+  // cameras on every frame would pass as well.
   engine->RunFrames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   // Going off and on again makes A the latest to be enabled, with its priority unchanged.
   a->SetEnabled(false);
   a->SetEnabled(true);
+  EXPECT_EQ(a->priority(), b->priority());
   brain->defaultBlend.style = CameraBlendStyle::Cut;
+  engine->RunFrames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_NEAR(cam->transform().position().x, 0.0f, 1e-5);
   engine->RunFrames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
 }
@@ -119,13 +156,27 @@
   VirtualCamera* seenOld = nullptr;
   // Subscribed after the first frame, so A's own activation is not recorded and the pair seen
   // belongs to the switch to B.
-  brain->cameraActivated.Subscribe([&](VirtualCamera* n, VirtualCamera* o) { seenNew = n, seenOld = o; });
+  int raised = 0;
+  brain->cameraActivated.Subscribe([&](VirtualCamera* n, VirtualCamera* o) { seenNew = n, seenOld = o, ++raised; });
+  engine->RunFrames(1);
+  EXPECT_EQ(raised, 0) << "A was shown already";
   b->SetPriority(20);
   engine->RunFrames(1);
+  EXPECT_EQ(raised, 1);
   EXPECT_EQ(seenNew, b);
   EXPECT_EQ(seenOld, a);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(cam->transform().position().x, 10.0f, 1e-5);
+  // Staying on B raises nothing more.
+  engine->RunFrames(5);
+  EXPECT_EQ(raised, 1);
+  // The way back is a switch of its own, with the pair the other way round.
+  b->SetPriority(0);
+  engine->RunFrames(1);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(seenNew, a);
+  EXPECT_EQ(seenOld, b);
+  EXPECT_NEAR(cam->transform().position().x, 0.0f, 1e-5);
 }
 
 TEST_F(VirtualCameraTest, SwitchingBackMidBlendStartsFromTheCurrentView) {
@@ -136,11 +187,20 @@
   // About 5. The new blend runs from this view to A's 0, so one frame later x is 5 * 59/60, about
   // 4.917.
   float mid = cam->transform().position().x;
+  // Checked by itself: the values expected below are multiples of mid, so a camera that never left
+  // A would meet them with a mid of 0.
+  EXPECT_NEAR(mid, 5.0f, 1e-3);
   b->SetPriority(0);
   engine->RunFrames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_TRUE(brain->IsBlending());
   // No jump back to A: one frame of the new blend away from where the view was.
   EXPECT_NEAR(cam->transform().position().x, mid * (1.0f - 1.0f / 60.0f), 1e-3);
-  engine->RunFrames(60);
+  // 30 of 60 frames into the new blend, half of the way back is left.
+  engine->RunFrames(29);
+  EXPECT_NEAR(cam->transform().position().x, mid * 0.5f, 1e-3);
+  engine->RunFrames(31);
+  EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(cam->transform().position().x, 0.0f, 1e-5);
 }
 
@@ -156,6 +216,21 @@
   EXPECT_NEAR(Distance(cam->transform().position(), Vec3(0, 5, 10)), 0, 1e-4);
   Vec3 f = cam->transform().forward();
   EXPECT_NEAR(glm::dot(f, Normalized(Vec3(0, -5, 10))), 1.0f, 1e-4);
+  // The camera goes along with the target, but does not swing round with it, as the offset is in
+  // world axes. In the axes of the turned target it would be (-10, 5, 0).
+  target->transform().SetPosition({3, 0, 20});
+  target->transform().SetEulerAngles(Vec3(0, 90, 0));
+  engine->RunFrames(1);
+  EXPECT_NEAR(Distance(cam->transform().position(), Vec3(3, 5, 10)), 0, 1e-4);
+  EXPECT_NEAR(glm::dot(cam->transform().forward(), Normalized(Vec3(0, -5, 10))), 1.0f, 1e-4);
+  // A separate object to look at, level with the camera and to its right, turns the view to +x and
+  // leaves the position to the follow target.
+  GameObject* other = GameObject::Create("Other");
+  other->transform().SetPosition({13, 5, 10});
+  a->lookAt = &other->transform();
+  engine->RunFrames(1);
+  EXPECT_NEAR(Distance(cam->transform().position(), Vec3(3, 5, 10)), 0, 1e-4);
+  EXPECT_NEAR(glm::dot(cam->transform().forward(), Vec3s::right), 1.0f, 1e-4);
 }
 
 }  // namespace
